The neighbour-swap pass in `CountComment` and the search in `FindByKey` each spell out the same nested loop: skip uninteresting blocks of `kBlock` entries, then go through the next block one index at a time. The bounds are easy to get wrong and must currently be kept right in two places. The eviction index adds a further detour, because "nothing found" is stored as `size` and translated to the last entry later. Please have the block walk written once and the eviction index directly usable. Counts, order and evictions must stay exactly as they are.

`CountComment` and `FindByKey` both walk the tally in blocks, and both do it with the same three nested loops. The outer loop runs while the index is below `size`. The first inner loop jumps ahead by `kBlock` as long as a whole block fits and has nothing of interest. The second inner loop handles single indices up to `std::min(size, i + kBlock)`, and then the outer loop tries to skip again.

The two copies do not look quite alike, which makes the repetition worse. The pass puts its test, `BlockInOrder`, in the loop condition. The search computes `hit` inline and leaves its skipping loop with a `break`. A reader has to compare them carefully to see that the traversal is identical, and anyone who changes the bounds of one has to remember the other. An error here could read past the filled part of the tally or leave entries unexamined at its end.

I want one function template, `ScanBlocks`, that owns the traversal and takes two callables. `skip(i)` says whether the whole block starting at `i` can be passed over, and `visit(i)` handles one index and returns true to stop. The function returns the index where it stopped, or -1. That return value is what `FindByKey` needs, so the search becomes a single call whose visit compares the key first and the string only after a key match.

A smaller helper that performs only the skipping would also remove some repetition, but both callers would keep the outer loop and the `std::min` bound, which are the parts worth having once. The price of the fuller version is that the swap pass has no reason to stop, so its visit always returns false. I accept that and mark it with a short comment. I prefer a template over `std::function` because the callables then have concrete types that the compiler can inline, which matters in a function that runs for each comment.

The inline key test becomes `BlockHasKey`, placed beside `BlockInOrder`. It keeps the branch-free accumulation with `|=` over the block, since that form is probably there so that the compiler can vectorise it. The caller negates the result, because a block can be skipped exactly when the key is absent. A key match alone still proves nothing about the name: if two names share a key, the visit returns false for the wrong one and the scan continues.

The two callers start at different indices, and that difference has to survive. The search starts at 0, while the pass starts at 1 because it compares `counts[i - 1]` with `counts[i]`. For the same reason the pass hands `counts + i - 1` to `BlockInOrder`. With `i + kBlock <= size`, the last count that this test reads is at index `i + kBlock - 1`, which is still inside the tally. Passing the start as `first` keeps this arithmetic with the caller that needs it.

The second simplification concerns `evictAt`. Today it starts at `size`, is set only while it still equals `size`, and is later translated into `kTallyCapacity - 1` if it never changed. The translation happens only when `end == kTallyCapacity`, and `end` is initialised from `size`, so the fallback is simply `size - 1`. Starting there removes the translation and the separate `victim`. Indices are visited in ascending order, so `std::min(evictAt, i)` keeps the first qualifying position without a sentinel test.

Take the counts 5, 1, 3, 0 with `size` equal to 4. At index 2 the pass swaps and leaves 5, 3, 1, 0, and the count pushed down is 1. The present lines move `evictAt` from 4 to 2, and the new lines move it from 3 to 2. Index 3 needs no swap, so both end with 2. If no swap had qualified, the present value would be 4 and the new one 3, but neither is used because the tally is not full.

Now take a full tally of 2000 entries with counts falling from 2000 to 1. The pass skips 31 blocks from index 1, reaches 1985, and visits the remaining indices singly without a swap. The present lines keep `evictAt` at 2000 and translate it to a victim of 1999. The new lines hold 1999 from the start. In the same tally, a user at index 100 is found by skipping the block at 0 and visiting from 64 until the match, and both forms return 100 provided no earlier entry has that name.

Small tallies deserve a check too. With `size` 0, `evictAt` becomes -1, but nothing is scanned and the eviction branch is not entered, so the value is never used as an index. With `size` 1, the pass starts at 1 and ends at once. If the qualifying swap happens at the very last index, `std::min` leaves `evictAt` at `size - 1`, which is the correct victim.

Since the behaviour must not move, tests should pin the results rather than the helpers. Useful cases are a match on either side of a block boundary, a match in the short tail, an out-of-order pair that straddles two blocks, and evictions with and without a qualifying swap. The existing tests already exercise newcomers and a user found again after an eviction moved it. The comment above the pass should also state the fallback to the last entry, because `size - 1` now expresses it there.

@@ -8,12 +8,35 @@
 
 constexpr int kBlock = 64;
 
+// Visits the indices first .. size - 1 in order until visit(i) returns true,
+// and returns that index, or -1 when no visit does. Whole blocks starting at
+// an i for which skip(i) holds are passed over; skip may hold only where no
+// visit in the block would change anything or return true.
+template <typename Skip, typename Visit>
+inline int ScanBlocks(int first, int size, Skip skip, Visit visit) {
+  int i = first;
+  while (i < size) {
+    while (i + kBlock <= size && skip(i)) i += kBlock;
+    for (const int end = std::min(size, i + kBlock); i < end; ++i) {
+      if (visit(i)) return i;
+    }
+  }
+  return -1;
+}
+
 // True when no neighbour pair among counts[0..kBlock] is out of order, that
 // is, when the pass would swap nothing in this block.
 inline bool BlockInOrder(const std::int32_t* counts) {
   int outOfOrder = 0;
   for (int j = 0; j < kBlock; ++j) outOfOrder |= counts[j] < counts[j + 1];
   return outOfOrder == 0;
+}
+
+// True when `key` is among keys[0..kBlock - 1].
+inline bool BlockHasKey(const std::uint32_t* keys, std::uint32_t key) {
+  int hit = 0;
+  for (int j = 0; j < kBlock; ++j) hit |= keys[j] == key;
+  return hit != 0;
 }
 
 inline void SwapEntries(UserTally& tally, int a, int b) {
@@ -26,19 +49,9 @@
 // a block at a time; only a matching key leads to a string comparison.
 int FindByKey(const UserTally& tally, int size, std::uint32_t key, const std::u16string& userName) {
   const std::uint32_t* keys = tally.tallyKey;
-  int k = 0;
-  while (k < size) {
-    while (k + kBlock <= size) {
-      int hit = 0;
-      for (int j = 0; j < kBlock; ++j) hit |= keys[k + j] == key;
-      if (hit != 0) break;
-      k += kBlock;
-    }
-    for (const int end = std::min(size, k + kBlock); k < end; ++k) {
-      if (keys[k] == key && tally.tallyName[k] == userName) return k;
-    }
-  }
-  return -1;
+  return ScanBlocks(
+      0, size, [&](int k) { return !BlockHasKey(keys + k, key); },
+      [&](int k) { return keys[k] == key && tally.tallyName[k] == userName; });
 }
 
 }  // namespace
@@ -63,20 +76,20 @@
 
   // One pass of neighbour swaps keeps the tally roughly in descending order.
   // The first place where a swap pushes a user with at most one comment down
-  // is where a newcomer makes room when the tally is full. Most of the tally
-  // is already in order, so blocks with nothing to swap are skipped whole;
-  // the outcome is that of the plain pass over i = 1 .. size - 1.
-  int evictAt = size;
-  int i = 1;
-  while (i < size) {
-    while (i + kBlock <= size && BlockInOrder(counts + i - 1)) i += kBlock;
-    for (const int end = std::min(size, i + kBlock); i < end; ++i) {
-      if (counts[i - 1] < counts[i]) {
-        SwapEntries(tally, i - 1, i);
-        if (counts[i] <= 1 && evictAt == size) evictAt = i;
-      }
-    }
-  }
+  // is where a newcomer makes room when the tally is full, or the last entry
+  // when there is no such place. Most of the tally is already in order, so
+  // blocks with nothing to swap are skipped whole; the outcome is that of the
+  // plain pass over i = 1 .. size - 1.
+  int evictAt = size - 1;
+  ScanBlocks(
+      1, size, [&](int i) { return BlockInOrder(counts + i - 1); },
+      [&](int i) {
+        if (counts[i - 1] < counts[i]) {
+          SwapEntries(tally, i - 1, i);
+          if (counts[i] <= 1) evictAt = std::min(evictAt, i);
+        }
+        return false;  // the pass never stops early
+      });
 
   const std::uint32_t key = TallyKey(userName);
   const int found = FindByKey(tally, size, key, userName);
@@ -84,8 +97,7 @@
 
   int end = size;
   if (end == kTallyCapacity) {
-    const int victim = evictAt != size ? evictAt : kTallyCapacity - 1;
-    for (int j = victim; j + 1 < kTallyCapacity; ++j) SwapEntries(tally, j, j + 1);
+    for (int j = evictAt; j + 1 < kTallyCapacity; ++j) SwapEntries(tally, j, j + 1);
     end = kTallyCapacity - 1;
   }
   tally.tallyName[end] = userName;  // reuses the buffer the evicted name left behind
